In scene 6, the red drops that fall after the strip is cut simply slip behind the caption band and vanish, so the lower half of the picture ends the cut emptier than it began. Drops that reach the bottom of the view should land there instead: a short splash, then a small red puddle that widens and runs into its neighbours until the fragments take over. The drops' fall must stay as it is up to the landing, and the captions must stay readable. The result must depend only on the elapsed time.

After the burst, `draw_cut` draws the red line at row 89 and then twelve single pixels, one every 8 columns from column 115. Each starts at row 91 and falls at one of four speeds, chosen by `i % 4`. The row is `91 + ((i % 4) + 1) * q / 3`, where `q` counts steps of 6 ms since `BURST_MS`. Nothing in that expression stops at the bottom of the view.

The view ends at row 177, because `VIEW_H` is 178 and `scene_frame` fills rows 178 to 199 with `C_BAND` after the stage has been drawn. A drop that passes row 177 is therefore painted over by the band, and from row 200 on `gfx_put_pixel` discards it as off the screen. The drop is visible in one frame and gone in the next, without any sign that it hit something. For an image about cutting, that is a weak ending.

The landing time follows from the existing formula. A drop has 86 rows to fall from row 91 to row 177, so a drop of speed s lands at the first `q` for which `s * q / 3` reaches 86. That is 258 divided by s, rounded up: 65 steps for the fastest, 86 for the next and 129 for the third. The slowest would need 258 steps, while the cut lasts 1000 ms after the burst, about 166 steps, so it stays in the air. I keep that, since speeding it up would change the fall itself.

Two examples show the difference. At 700 ms after the burst `q` is 116. The fourth drop, at column 139, computes row 91 + 154 = 245 today, which is off the screen, and the third, at column 131, computes row 207, also off the screen. With the landing in place, the fourth drop is 51 steps past its landing and shows as a puddle over columns 133 to 145 on row 177, with columns 136 to 142 raised on row 176. The third is 30 steps past its landing, with a puddle over columns 128 to 134 and the last two splash pixels at columns 124 and 138 on row 176. The first two drops are still falling, at rows 129 and 168, exactly as now.

At 300 ms after the burst `q` is 50, and the first four drops are at rows 107, 124, 141 and 157, as the present comment says. No drop has reached its landing step, so the new code takes the falling branch for all twelve and writes the same pixels. I want that frame unchanged, because a check of the falling drops would most naturally look there.

The tempting alternative is to keep per-drop state: a landed flag and a puddle width that grows each frame. That would need new fields in the shared state record, which belongs to a header, and the growth would depend on how many frames happen to be drawn. The present drops are a pure function of the elapsed milliseconds, and puddles can be one too. The age of a landing is `q` minus the landing step, and both the splash and the puddle follow from that age. A frame drawn late or out of sequence then still shows the right picture for its time.

Another simple option is to clamp the row to 177, so that drops pile up as single pixels above the band. That does stop them from vanishing, but nine scattered dots on one row are hardly visible and do not read as liquid. A puddle that gains one column on each side every 8 steps, up to 7 on each side, is wide enough to merge with neighbours 8 columns away. Once it is more than 3 columns wide on each side, a shorter second row gives it a little body.

The splash is two pixels that leave the landing point to the left and right and follow a parabola for 32 steps, a little under 200 ms. Its peak is twice the drop's speed, so the fastest drops throw pixels 8 rows up and the slower ones less. At age 0 both pixels coincide with the landing point on row 177, so the splash starts without a jump. I avoid the random generator here: `draw_wreck` draws from the same sequence afterwards, and extra draws during the cut would shift its fragments.

The floor has to agree with two other places. The fill that clears the lower half ends at row 177, and the band begins at row 178, both written as literals today. I derive the floor row from `VIEW_H` and use these names in the fill and in the band rectangle as well, so the surface the drops land on cannot drift away from the band. The values are identical, so neither rectangle changes.

Everything stays in the existing colour `C_RED` and on or above row 177. The band is filled afterwards and the captions are drawn on top of it, so their rows are untouched. The clearing fill runs before the drops on every frame, which means an older splash pixel cannot linger. The puddles end with the cut stage, like the red line, since they are drawn only from `draw_cut`.

If `q` were ever negative, because a frame earlier than the burst is asked for after `burst_played` is already set, every age is negative too. All drops then take the falling branch and behave as they do now, so I need no extra guard.

A test can pin this down through `scene06_frame` and the back buffer. One frame 300 ms after the burst should still show the four known rows and leave row 177 free of red. One frame 700 ms after it should show red across columns 133 to 145 on row 177 and the raised part on row 176, while row 178 keeps the band colour at those columns. Drawing that later frame twice should give the same pixels both times, which confirms that the puddles depend on time alone.

@@ -1,9 +1,9 @@
 // scene06.cpp -- scene 6: a 640x400 wall of the words "des mots" in six type styles, tiled
 // endlessly. The camera cuts from close-up to close-up while the caption repeats "Des mots. ",
 // then moves in from afar; on "corseter" the view is squeezed into a laced strip, on "châtrer"
-// the strip is cut in half with a burst, a red line and drops, and on "déglinguer" it breaks into
-// shaking fragments while the palette is scrambled and the background flashes red. The
-// assistant's chat panel opens at tick 980.
+// the strip is cut in half with a burst, a red line and drops that splash and gather in puddles
+// on the caption band, and on "déglinguer" it breaks into shaking fragments while the palette is
+// scrambled and the background flashes red. The assistant's chat panel opens at tick 980.
 #include "scenes/scene06.h"
 
 #include "gfx/camera_keys.h"
@@ -22,7 +22,9 @@
 // narrowing strip, cut strip, then random fragments. The caption band goes on after the view and
 // covers whatever spills below it. The base palette is left alone after setup; each frame starts
 // from a fresh working copy, so the colour damage of the last stage lasts one frame and does not
-// pile up. The runner calls setup, frame and cleanup, which share the one state object.
+// pile up. The places of the cut's drops and puddles follow from the elapsed milliseconds alone,
+// so nothing is kept for them between frames. The runner calls setup, frame and cleanup, which
+// share the one state object.
 const SceneTiming scene06_timing = {2176, 35, 70};
 
 namespace {
@@ -42,6 +44,15 @@
 constexpr int32_t LINE_X[3] = {-1, 64, 128};
 constexpr int32_t LINE_Y[3] = {181, 190, 190};
 constexpr int32_t VIEW_H = 178;
+// The last row above the caption band, where the drops of the cut land.
+constexpr int32_t FLOOR_Y = VIEW_H - 1;
+// The drops start on row DROP_Y, DROP_GAP columns apart from column DROP_X on, with speeds 1 to
+// DROP_SPEEDS in turn. Their time counts in steps of DROP_MS.
+constexpr int32_t DROPS = 12, DROP_X = 115, DROP_GAP = 8, DROP_Y = 91, DROP_SPEEDS = 4,
+                  DROP_MS = 6;
+// A splash lasts SPLASH_STEPS. A puddle gains a column on each side every PUDDLE_STEPS, up to
+// PUDDLE_HALF, which is enough to run into a neighbour DROP_GAP columns away.
+constexpr int32_t SPLASH_STEPS = 32, PUDDLE_STEPS = 8, PUDDLE_HALF = 7;
 
 // Palette entries.
 constexpr uint8_t C_WALL = 1, C_TEXT = 2, C_BAND = 3, C_LACE = 4, C_EYELET = 5, C_RED = 6,
@@ -202,6 +213,48 @@
     camera_render(&state.camera, &state.wall, 256, -1);
 }
 
+// First step at which a drop of this speed is on FLOOR_Y: 65 for speed 4, 86 for 3, 129 for 2.
+// Speed 1 would need 258, but the cut ends 1000 ms after the burst, at step 166, so those drops
+// stay in the air.
+int32_t landing_step(int32_t speed) {
+    return (3 * (FLOOR_Y - DROP_Y) + speed - 1) / speed;
+}
+
+// The puddle of a drop that landed in column x, age steps ago.
+void draw_puddle(int32_t x, int32_t age) {
+    const int32_t grown = age / PUDDLE_STEPS;
+    const int32_t half = grown > PUDDLE_HALF ? PUDDLE_HALF : grown;
+    gfx_fill_rect(x - half, FLOOR_Y, x + half, FLOOR_Y, C_RED);
+    // A wide puddle gets a second, shorter row on top.
+    if (half > 3) gfx_fill_rect(x - half + 3, FLOOR_Y - 1, x + half - 3, FLOOR_Y - 1, C_RED);
+}
+
+// Two pixels thrown up to the left and right of the landing point, back on the floor at the end.
+void draw_splash(int32_t x, int32_t speed, int32_t age) {
+    if (age >= SPLASH_STEPS) return;
+    // A parabola over the age; the faster the drop, the higher its peak, 8 rows for speed 4.
+    const int32_t peak = 2 * speed;
+    const int32_t rise = 4 * peak * age * (SPLASH_STEPS - age) / (SPLASH_STEPS * SPLASH_STEPS);
+    const int32_t side = age / 4;
+    gfx_put_pixel(x - side, FLOOR_Y - rise, C_RED);
+    gfx_put_pixel(x + side, FLOOR_Y - rise, C_RED);
+}
+
+// All drops q steps after the burst, falling or landed. The random generator is left alone, so
+// the fragments of the wreck do not depend on the drops.
+void draw_drops(int32_t q) {
+    for (int32_t i = 0; i < DROPS; i++) {
+        const int32_t x = DROP_X + DROP_GAP * i, speed = i % DROP_SPEEDS + 1;
+        const int32_t age = q - landing_step(speed);
+        if (age < 0) {
+            gfx_put_pixel(x, DROP_Y + speed * q / 3, C_RED);
+        } else {
+            draw_puddle(x, age);
+            draw_splash(x, speed, age);
+        }
+    }
+}
+
 void draw_cut(uint32_t ms) {
     if (ms >= BURST_MS && !state.burst_played) {
         state.burst_played = 1;
@@ -213,14 +266,13 @@
     lacing(115, 204);
     // Laces run the full height, so this fill has to follow them to clear both strip and laces
     // below the cut.
-    gfx_fill_rect(0, 89, 319, 177, C_SCREEN);
+    gfx_fill_rect(0, 89, 319, FLOOR_Y, C_SCREEN);
     if (!state.burst_played) return;
     gfx_line(85, 89, 235, 89, C_RED);
-    // Drops fall at four speeds. At 300 ms after the burst q is 50, which puts the first four at
-    // rows 107, 124, 141 and 157. The early return above guarantees that ms is not before
-    // BURST_MS.
-    const int32_t q = (int32_t(ms) - int32_t(BURST_MS)) / 6;
-    for (int32_t i = 0; i < 12; i++) gfx_put_pixel(115 + 8 * i, 91 + ((i % 4) + 1) * q / 3, C_RED);
+    // Drops fall at four speeds. At 300 ms after the burst the step is 50, which puts the first
+    // four at rows 107, 124, 141 and 157; the fastest land at 390 ms. The early return above
+    // guarantees that ms is not before BURST_MS.
+    draw_drops((int32_t(ms) - int32_t(BURST_MS)) / DROP_MS);
 }
 
 void draw_wreck(uint32_t ms) {
@@ -302,7 +354,8 @@
         draw_wreck(ms);
     }
 
-    gfx_fill_rect(0, 178, 319, 199, C_BAND);
+    // Starts right below FLOOR_Y, so the puddles of the cut lie on its upper edge.
+    gfx_fill_rect(0, VIEW_H, 319, 199, C_BAND);
     draw_captions(ms);
 
     scene_frame_end(state.working, chat_frame(&state.panel, t, CHAT_START),
